When a capture ends, the demo gives only the number of pen samples, so whoever runs it must scroll back through the printed samples to judge what was signed. A pen that merely hovered ends the same way as a real signature. The closing output should also say how many strokes were made, the area they cover and the peak pressure, or that there were none.

At the end of a capture, the program prints `printer.samples` and nothing else about the signature. `PenPrinter` counts every sample in `onReport`, including samples with `sw` 0, and keeps only two flags: `wroteSomething`, which latches once `sw` has been non-zero, and `penLeft`. Position and pressure go into the per-sample `printf` and are then forgotten. The closing count therefore cannot tell a hovering pen from a signature, and nothing in the printer could answer the question later.

I collect the figures in `PenPrinter` as the samples pass through, because `onReport` already sees `sw`, `pressure`, `x` and `y` together. Storing all samples in a vector and evaluating them afterwards would also work, but a stroke count, four bounds and a maximum need no history. Only samples with `sw` non-zero contribute, the same condition that `wroteSomething` uses, so the path of a hovering pen does not widen the area. A stroke starts when such a sample comes first or follows one with `sw` 0, which requires remembering the state of the previous sample in `inStroke`.

Take six samples written as (rdy, sw, pressure, x, y): (1, 0, 0, 480, 690), (1, 1, 200, 500, 700), (1, 1, 350, 900, 650), (1, 0, 0, 920, 640), (1, 1, 280, 950, 720) and (0, 0, 0, 960, 730). Today the closing output is "6 pen samples". With the summary, and a tablet whose maximum pressure is 1023, a second line follows: "signature: strokes 2, x 500..950, y 650..720, peak pressure 350 of 1023". The hovering positions 480 and 960 stay out of the x range. For two samples that both have `sw` 0, the output today is "2 pen samples"; afterwards "signature: no strokes" follows it.

The bounds need care at the start. If the minimums simply began at 0, they would stay at 0 whatever was signed, so the first inked sample sets both ends of each range. When no inked sample arrives, the bounds mean nothing, and the final output tests `strokes` before printing them. If the time runs out in the middle of a stroke, that stroke is already counted, because counting happens at its start. The maximum comes from `tabletMaxPressure` in the tablet's capability, and the area stays in tablet units, the same units as the printed samples.

The exit code still depends on `samples` alone, so a hover-only capture continues to return 0. The existing count line keeps its text, and the only visible difference is the extra line after it. A test should pin down the six-sample sequence, a hover-only sequence and a single inked sample, whose minimum and maximum must be equal. TLS tablets deliver their samples as `PenDataTimeCountSequence`; I still have to check that those reach the same `PenData` overload, since the summary relies on it.

@@ -34,8 +34,33 @@
   bool wroteSomething = false;
   bool penLeft = false;
 
+  // Summary of the samples with sw non-zero. A stroke starts at the first such sample and at each
+  // one that follows a sample with sw 0, so the sw values 0, 1, 1, 0, 1 make two strokes. The
+  // bounds and the peak pressure mean something only when strokes is above 0.
+  size_t strokes = 0;
+  bool inStroke = false;
+  unsigned minX = 0, maxX = 0;
+  unsigned minY = 0, maxY = 0;
+  unsigned peakPressure = 0;
+
   void onReport(Protocol::PenData& pen) override {
     ++samples;
+    const bool touching = pen.sw != 0;
+    if (touching) {
+      // The first inked sample sets both ends of each range; later ones only widen it.
+      if (strokes == 0) {
+        minX = maxX = pen.x;
+        minY = maxY = pen.y;
+      }
+      if (!inStroke)
+        ++strokes;
+      minX = std::min<unsigned>(minX, pen.x);
+      maxX = std::max<unsigned>(maxX, pen.x);
+      minY = std::min<unsigned>(minY, pen.y);
+      maxY = std::max<unsigned>(maxY, pen.y);
+      peakPressure = std::max<unsigned>(peakPressure, pen.pressure);
+    }
+    inStroke = touching;
     wroteSomething = wroteSomething || pen.sw != 0;
     penLeft = wroteSomething && pen.rdy == 0;
     std::printf("pen rdy=%u sw=%u pressure=%4u x=%5u y=%5u\n", pen.rdy, pen.sw, pen.pressure, pen.x, pen.y);
@@ -200,6 +225,13 @@
     protocol.setEndCapture();
     protocol.setInkingMode(Protocol::InkingMode_Off);
     std::printf("%zu pen samples\n", printer.samples);
+    // The bounds are in tablet units, like the samples themselves.
+    if (printer.strokes > 0)
+      std::printf("signature: strokes %zu, x %u..%u, y %u..%u, peak pressure %u of %u\n", printer.strokes,
+                  printer.minX, printer.maxX, printer.minY, printer.maxY, printer.peakPressure,
+                  capability.tabletMaxPressure);
+    else
+      std::printf("signature: no strokes\n");
     tablet.disconnect();
     return printer.samples > 0 ? 0 : 1;
   } catch (const std::exception& e) {
